While a run goes on, a slow or paused terminal can hold up the checking itself. The thread that shows progress writes its line in a way that makes `Progress::update` wait until the whole write is over, so a display that exists only to reassure the user can stall the work it reports on. Storing the counts should not have to wait for terminal output. Each line must still pair a message count with the byte count that belongs to it, and the wording, the timing of the lines and the prompt stop must stay as they are.

`Progress::show` takes `m_mutex` in a `unique_lock` before its loop and keeps that lock object for the life of the thread. The only moment when the mutex is free is inside `m_ended.wait_until`, which releases it while waiting and takes it again before returning. Everything after the wait therefore runs with the mutex held: computing the part, building the text with `line`, and the call to `showProgress`, which writes to the terminal.

`Progress::update` locks the same mutex to store `m_messages` and `m_bytesRead`. It is called from the run itself, with the message count and the bytes read so far. If it arrives while `showProgress` is writing, it blocks until the write returns. Normally that is too short to notice, but a terminal whose output is paused, or a slow remote session, can hold a write for as long as it likes.

There is a second, worse form of the same problem. `showProgress` belongs to an output layer that has its own lock: while an `Undisturbed` lives, other threads write nothing. If a caller ever invokes `update` while it holds an `Undisturbed`, the progress thread would own `m_mutex` and wait for the output lock, while the caller owns the output lock and waits for `m_mutex`. Whether any call path does this today still has to be checked, but with the present lock scope only the callers' discipline prevents it. If `show` never writes with `m_mutex` held, that cycle cannot form here.

The mutex has one job, which the comment in `update` states: a new message count must not be paired with an old byte count. Copying both values under the lock is enough for that. So I want `show` to take a small snapshot inside a scope that ends before any text is built or written. The snapshot also holds the elapsed time, because the rate and the time left are only meaningful if the time belongs to the same moment as the counts.

Some alternatives are worse. Atomic counters would need different members in the class, and two separate atomics would lose the pairing that the lock guarantees. A `try_lock` in `update` would avoid the wait by dropping counts, and the last counts before a long pause could be the ones dropped. Calling `unlock` and `lock` around `showProgress` would work, but it relies on two calls staying in the right places, whereas a block makes the extent of the lock plain. Since the part only needs the copied byte count and the constant `m_expectedBytes`, its calculation can move into a small function that runs without the lock.

Take a run in which the first line is written at 500 ms and the terminal accepts it only after 3 seconds. An `update` at 600 ms waits under the present code until about 3.5 seconds, when the loop enters `wait_until` again and releases the mutex. The run stands still for 2.9 seconds. With the snapshot, the mutex is already free when the write starts, so the same `update` stores its counts at once and the run carries on. The next line, due 200 ms after the slow write ends, then shows everything that was counted in the meantime.

The values that go into a line do not change. With 250 bytes read of 1000 expected, the part is 0.25 before and after. With no expected size, or an expected size of zero, it is 0 in both versions, so no division by zero appears and no time left is given. The first line still comes 500 ms after `m_begun`, and the following deadline is still counted from the end of the previous write.

Stopping needs some care, since the lock is now taken anew in every round. If a stop is requested during a write, the next `wait_until` sees the stop token and returns without waiting for the deadline, and the check behind it leaves the function. If the request comes during the wait, it ends the wait as before. The destructor still has to wait for a write that has already begun, exactly as it does now, because the thread must be joined before the members it uses disappear.

The existing expectations on `Progress::line` should be unaffected, since its signature and its texts stay untouched. A test for the new behaviour would need a terminal that accepts no output, and would pin down that `update` returns while the progress thread is stuck in its write. The opening comment and the one in `update` should also state the rule, because a later change could easily widen the lock again without anyone noticing.

@@ -1,8 +1,10 @@
 /*
  * Shows progress while a run goes on. The constructor starts a thread that wakes first after 500
- * ms and then every 200 ms. Each time it reads, under the mutex, the counts that `update` stored,
- * and writes a line from `line`. The `jthread`'s stop token ends the wait at once, so destroying
- * the object stops and joins the thread.
+ * ms and then every 200 ms. Each time it copies, under the mutex, the counts that `update` stored,
+ * lets go of the mutex, and only then writes a line from `line`: a terminal that is slow to take
+ * the line holds up this thread, but not `update`. The `jthread`'s stop token ends the wait at
+ * once, so destroying the object stops and joins the thread; only a write that has already begun
+ * is waited for.
  */
 #include "CommandLine/Progress.h"
 
@@ -20,6 +22,13 @@
 // given.
 constexpr double leastPart = 0.01;  // from which on the time left can be told
 
+/// How far the run was at one moment: what `show` copies under the mutex, to write it without.
+struct Snapshot {
+    std::int64_t messages = 0;
+    std::uint64_t bytesRead = 0;
+    std::chrono::duration<double> elapsed = {};
+};
+
 /// 0:05, 12:34, 1:02:03.
 std::string clockTime(std::int64_t seconds) {
     const auto two = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
@@ -27,6 +36,13 @@
     const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
     return (hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" +
            two(seconds % 60);
+}
+
+/// The part of the expected bytes that was read. Without an expected size, or with an expected size of zero,
+/// it is 0, and no time left is shown.
+double partRead(std::uint64_t bytesRead, std::optional<std::uint64_t> expectedBytes) {
+    if (!expectedBytes || *expectedBytes == 0) return 0;
+    return static_cast<double>(bytesRead) / static_cast<double>(*expectedBytes);
 }
 
 }  // namespace
@@ -57,25 +73,28 @@
 
 void Progress::update(std::int64_t messages, std::uint64_t bytesRead) {
     // Both counts change under one lock, so `show` never pairs a new message count with an old
-    // byte count.
+    // byte count. `show` holds the mutex only to copy them, never while it writes, so the run
+    // doesn't wait for the terminal here.
     const std::lock_guard lock(m_mutex);
     m_messages = messages;
     m_bytesRead = bytesRead;
 }
 
 void Progress::show(const std::stop_token& stop) {
-    std::unique_lock lock(m_mutex);
     for (auto next = m_begun + untilFirst;; next = Clock::now() + betweenUpdates) {
-        // The predicate is always false, so only the deadline or a stop request ends the wait; the
-        // mutex is released meanwhile for `update`.
-        m_ended.wait_until(lock, stop, next, [] { return false; });
-        if (stop.stop_requested()) return;
-        // Without an expected size, or with an expected size of zero, part stays 0 and no time
-        // left is shown.
-        const double part = m_expectedBytes && *m_expectedBytes > 0
-                                ? static_cast<double>(m_bytesRead) / static_cast<double>(*m_expectedBytes)
-                                : 0;
-        showProgress(line(m_reader, m_messages, Clock::now() - m_begun, part));
+        Snapshot current;
+        {
+            std::unique_lock lock(m_mutex);
+            // The predicate is always false, so only the deadline or a stop request ends the wait;
+            // the mutex is released meanwhile for `update`.
+            m_ended.wait_until(lock, stop, next, [] { return false; });
+            if (stop.stop_requested()) return;
+            // The time is taken together with the counts, so that the rate fits them.
+            current = {m_messages, m_bytesRead, Clock::now() - m_begun};
+        }
+        // The mutex is free from here on: the write may take as long as the terminal likes.
+        const double part = partRead(current.bytesRead, m_expectedBytes);
+        showProgress(line(m_reader, current.messages, current.elapsed, part));
     }
 }
 
